The rule that a marked MIP column may only leave at a bound of 0, and the pairing of each bound with its postsolve kind and selector, are spelled out separately in the empty-column step and in `presolve_fix_at_bound`. If one copy changes without the other, the two removals will disagree. State the rule for bound fixings once, with no change in which columns are fixed, where, or what is recorded.

The end of `check_empty_column` first picks a `kind` and a `selector` through a three-way branch. It then goes back over the selector for marked columns: `PRE_AT_ZERO` means the column stays, and otherwise the selector is turned back into `lower` or `upper` to test that bound against 0. `presolve_fix_at_bound` makes the same test on `rec->lb[j]` or `rec->ub[j]` and pairs `PS_COLUMN_AT_LOWER` with `PRE_AT_LOWER` and `PS_COLUMN_AT_UPPER` with `PRE_AT_UPPER` again. So one rule and one pairing exist twice, and in the empty-column step the reader has to decode a selector that was set a few lines earlier.

The shortest solution is to call `presolve_fix_at_bound` from the empty-column step. I decide against it because the two places do not read the same inputs. The empty-column step works on the `lower`, `upper` and `cost` it is given and records a count of 0, while `presolve_fix_at_bound` reads the bounds, `colcnt[j]` and `obj[j]` from the record. These values probably agree for today's callers, but a refactor should not rest on that. A file-local helper that takes the bound's value, the count and the cost keeps both sets of inputs exactly as they are. `presolve_fix_at_bound` keeps its signature, which matters because the dual fixing and dual bound reductions call it.

With the helper in place, the empty-column step becomes three outcomes in order: the lower bound if the column may go down and that bound is finite, else a finite upper bound, else 0. The last one is not a bound fixing, so it stays outside the helper with its own `PS_EMPTY_FREE_COLUMN` record. A marked column that gets that far has no bound to leave at, so the function returns 0 there, as it does today for `PRE_AT_ZERO`.

Take a marked column with `c` equal to 0 and bounds 2 and 5. Today `may_go_down` is true, the selector becomes `PRE_AT_LOWER`, the bound 2 is not 0, and the function returns 0 with the column left in place. In the new form the helper receives 2 as the bound and returns 0 for the same reason. With bounds 0 and 5, both forms call `presolve_fix_column` with `PS_COLUMN_AT_LOWER`, count 0, the given cost and `PRE_AT_LOWER`. An unmarked column with `c` equal to 0 and no finite bound is recorded as `PS_EMPTY_FREE_COLUMN` at `PRE_AT_ZERO` in both.

One detail must survive: a marked column whose preferred bound is nonzero does not try the other bound. With `c` equal to 0 and bounds -3 and 0, it stays, even though its upper bound is 0. The helper's result is returned directly, so there is no fall-through to the upper bound. A test should pin down that case, along with the marked column without finite bounds and the three unmarked outcomes with their kinds.

@@ -26,6 +26,16 @@
 
 // Pivot tolerance of the factorization that finds dependent equality rows.
 constexpr double kDependencyPivotTol = 1e-8;
+
+// Fixes column j at its lower or upper bound, whose value is `bound`, with
+// the given entry count and cost for the record.  A marked MIP column leaves
+// only at a bound that is 0; at any other it stays, which is no error.
+int fix_at_bound(Environment *env, PresolveRecord *rec, int j, bool upper, double bound, int count,
+                 double cost) {
+  if (pre_column_marked(rec, j) && bound != 0.0) return 0;
+  return presolve_fix_column(env, rec, j, upper ? PS_COLUMN_AT_UPPER : PS_COLUMN_AT_LOWER, count,
+                             cost, upper ? PRE_AT_UPPER : PRE_AT_LOWER);
+}
 
 // The empty-column step of the column check (dual reductions).  The cost
 // proves the problem unbounded beyond its error and slack
@@ -52,25 +62,12 @@
     }
     return ZLV_ERR_PRESOLVE_INF_OR_UNBD;
   }
-  int kind = 0;
-  int selector = 0;
   const bool may_go_down = c >= 0.0 || (c >= -sure && pre_inf_upper(upper));
-  if (may_go_down && !pre_inf_lower(lower)) {
-    kind = PS_COLUMN_AT_LOWER;
-    selector = PRE_AT_LOWER;
-  } else if (!pre_inf_upper(upper)) {
-    kind = PS_COLUMN_AT_UPPER;
-    selector = PRE_AT_UPPER;
-  } else {
-    kind = PS_EMPTY_FREE_COLUMN;
-    selector = PRE_AT_ZERO;
-  }
-  if (marked) {
-    // A marked MIP column leaves only at a bound that is 0.
-    if (selector == PRE_AT_ZERO) return 0;
-    if ((selector == PRE_AT_LOWER ? lower : upper) != 0.0) return 0;
-  }
-  return presolve_fix_column(env, rec, j, kind, 0, cost, selector);
+  if (may_go_down && !pre_inf_lower(lower)) return fix_at_bound(env, rec, j, false, lower, 0, cost);
+  if (!pre_inf_upper(upper)) return fix_at_bound(env, rec, j, true, upper, 0, cost);
+  // No bound to leave at: a marked MIP column stays.
+  if (marked) return 0;
+  return presolve_fix_column(env, rec, j, PS_EMPTY_FREE_COLUMN, 0, cost, PRE_AT_ZERO);
 }
 
 // An empty row holds 0 against its right-hand side; tol covers the
@@ -112,9 +109,8 @@
 }
 
 int presolve_fix_at_bound(Environment *env, PresolveRecord *rec, int j, bool upper) {
-  if (pre_column_marked(rec, j) && (upper ? rec->ub[j] : rec->lb[j]) != 0.0) return 0;
-  return presolve_fix_column(env, rec, j, upper ? PS_COLUMN_AT_UPPER : PS_COLUMN_AT_LOWER,
-                             rec->colcnt[j], rec->obj[j], upper ? PRE_AT_UPPER : PRE_AT_LOWER);
+  return fix_at_bound(env, rec, j, upper, upper ? rec->ub[j] : rec->lb[j], rec->colcnt[j],
+                      rec->obj[j]);
 }
 
 int presolve_remove_row(Environment *env, PresolveRecord *rec, int i, int check) {
